When BM_RagdollStep finds that our world and the raw Bullet world end in different poses, it fails with a fixed sentence and nothing more. That sentence reads the same whether one limb is off by a rounding error or a whole field of ragdolls has gone somewhere else, so whoever sees it has to add printing by hand before they can start looking.

Have the failure say how many of the compared bodies ended in different poses, how far apart the worst pair is in metres, and where in the scene that pair is. Runs whose poses agree should report as they do today.

At the end of each iteration BM_RagdollStep collects our bodies in `a` and the raw world's bodies in `b`, hashes each list with `hashPoses` and folds the equality into `same`. After the loop, `same` becomes the `same_result` counter, and when it is false the run is marked failed with one constant string. The hash is a good test for exact equality, but it discards everything else: two different hashes say nothing about how many bodies differ or by how much.

That matters because the possible causes look very different. A setting that was not carried over to the raw world probably moves nearly every body. A difference in the handling of one contact probably shows in a single ragdoll, and a change in the order of arithmetic may start as a gap of micrometres. The data that separates these cases is still in memory when the comparison fails, since both lists are at hand and hold bodies of the same index in the same place.

I put the figures into the error text and not into new counters. As I know Google Benchmark, a run ended with `SkipWithError` is reported by its message and its counters are left out, at least in the versions I remember; the version in use still has to be checked. If that holds, a counter for the gap would be absent in exactly the runs that need it, while the message is shown in either case. The existing sentence stays as the start of the new text, so a search for it still finds the failure.

I keep the whole-list hash as the verdict, so `same_result` means what it means now. Only when `same` is false does a second pass, `poseGap`, walk the pairs. It decides whether a pair differs by calling `hashPoses` on each body alone, so the count rests on the same notion of equality as the verdict. A distance threshold would be the other choice, but it could report zero bodies apart in a run that had just failed. The pass runs after `stepWorlds` has returned, so it falls outside the measured steps.

Take 14 bodies of which two differ: one centre is at (2.53125, 0.25, 0) in our world and at (2.5, 0.25, 0) in the raw one, and the other pair is 0.0078125 m apart. Today the message is "our world and the raw world ended in different poses" and ends there. With the change it goes on with ": 2 of 14 bodies, the furthest pair 0.03125 m apart at (2.53125, 0.25, 0)". The position is that of our body, and it should lead to the ragdoll concerned, because the ragdolls stand apart from each other.

Two edge cases shape the loop. A body can differ in rotation alone, and then its centres are 0 m apart. The first differing pair is therefore always recorded, whatever its distance, so a run with only turned bodies still gives a real position next to the 0. The other case is a pose that is no longer finite: a NaN distance would lose every comparison and hide the worst body, so I turn any distance that is not finite into `HUGE_VAL`, which prints as infinity and wins over the finite ones.

The benchmark could in principle run several iterations, and `same` stays false once one of them has failed. I keep the gap of the first iteration that differs, guarded by `gap.apart == 0`, and do not mix figures from different runs. The message is built with `std::snprintf`, which needs `<cstdio>`. `%g` suits it because the gaps can range from millionths of a metre to many metres, and 256 characters leave ample room for the sentence and its six numbers. The comment at the top that explains `same_result` should also say what the failure tells.

There is no natural unit test for a benchmark's failure text. By hand I would nudge one raw body before the comparison and check that the message counts one body and gives the distance of the nudge, then turn one without moving it and check for one body at 0 m. An untouched run should still end with `same_result` at 1 and no error.

@@ -17,7 +17,9 @@
 // (median over the timed steps of ours / raw for the same step), ratio_of_medians (ours
 // median / raw median), ratio_vs_defaults (ours / defaults per simulated second: 50 of
 // our steps against 60 of theirs), us_per_ragdoll (ours, median step / N), awake_bodies
-// (ours, when timing ends), same_result (1 when ours and raw end in the same poses).
+// (ours, when timing ends), same_result (1 when ours and raw end in the same poses; when
+// they do not, the run fails with a message that tells how many bodies differ, how far
+// apart the furthest pair is and where it is).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -212,6 +215,32 @@
     return h;
 }
 
+// How far the bodies of the same index in two worlds ended from each other.
+struct PoseGap {
+    int bodies = 0;         // compared
+    int apart = 0;          // of those, in different poses
+    double metres = 0;      // between the centres of the furthest pair
+    btVector3 at{0, 0, 0};  // where the first world has the body of that pair
+};
+
+PoseGap poseGap(const std::vector<const btRigidBody*>& a, const std::vector<const btRigidBody*>& b) {
+    PoseGap gap;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ++gap.bodies;
+        if (hashPoses({a[i]}) == hashPoses({b[i]})) continue;
+        const btVector3& at = a[i]->getWorldTransform().getOrigin();
+        double metres = at.distance(b[i]->getWorldTransform().getOrigin());
+        // A pose that is no longer finite counts as the furthest of all.
+        if (!std::isfinite(metres)) metres = HUGE_VAL;
+        // The first pair always counts: bodies that differ only in rotation are 0 m apart.
+        if (gap.apart++ == 0 || metres > gap.metres) {
+            gap.metres = metres;
+            gap.at = at;
+        }
+    }
+    return gap;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
@@ -254,6 +283,7 @@
     const bool awake = state.range(1) != 0;
     std::vector<double> times[3];
     bool same = true;
+    PoseGap gap;  // of the first iteration that ended in different poses
     int awakeBodies = 0;
     for (auto _ : state) {
         OurScene our(n);
@@ -272,6 +302,7 @@
         std::vector<const btRigidBody*> a(raw.ours.begin(), raw.ours.end()), b;
         for (auto& body : raw.bodies) b.push_back(body.get());
         same = same && hashPoses(a) == hashPoses(b);
+        if (!same && gap.apart == 0) gap = poseGap(a, b);
     }
     const double ours = percentile(times[0], 0.5), rawMedian = percentile(times[1], 0.5),
                  defaultsMedian = percentile(times[2], 0.5);
@@ -291,7 +322,14 @@
     state.counters["ratio_vs_defaults"] = (ours * kOurStepsPerSecond) / (defaultsMedian * kDefaultStepsPerSecond);
     state.counters["awake_bodies"] = awakeBodies;
     state.counters["same_result"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("our world and the raw world ended in different poses");
+    if (!same) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "our world and the raw world ended in different poses: %d of %d bodies, "
+                      "the furthest pair %g m apart at (%g, %g, %g)",
+                      gap.apart, gap.bodies, gap.metres, gap.at.x(), gap.at.y(), gap.at.z());
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_RagdollStep)
     ->ArgNames({"ragdolls", "awake"})
